On X11, frames are shown by copying only their changed parts to the window. When the X server refuses such a copy, that part of the window stays stale, yet `platformPresentKeepsPicture` can go on answering true, so later frames still send only their own changes. A refused copy should lead to whole frames again until the picture is mended. The error handler must also stop sending requests to the X server, which Xlib forbids. The X11 presentation code should stand together instead of being scattered under repeated preprocessor conditions. Other platforms must behave as before.

The window can be shown in two ways on X11. `platformPresentFrame` swaps a frame drawn whole, and `copyToWindow` uses `glXCopySubBufferMESA` to bring single rectangles of the back buffer to the window. The second way is only right while the window and the back buffer agree everywhere outside those rectangles. `platformPresentKeepsPicture` is the function that vouches for this, and the run loop asks it before it records damage for a partial frame.

Today that answer rests on two facts: `swapsAtThisSize` is at least 2, and the drawable size, the size noted at the last swap and the size on the X server are all equal. A third fact is missing. `ignoreRefusedCopies` recognises a `BadValue` from the MIT-SHM extension as a refused copy, returns 0 and leaves no trace. Its own comment says that this part of the window stays as it was until the next frame drawn whole, but nothing makes a whole frame follow.

Take a window of 800 by 600 with `swapsAtThisSize` at 5, and suppose one copy is refused because the renderer's buffer lags behind. Under the present code the handler swallows the error. If all the sizes read 800 by 600 at the next frame, `platformPresentKeepsPicture` returns true, because 5 is at least 2. That frame is then probably shown in parts again, and the stale rectangle stays until something happens to change there or the window is resized.

With the new code the handler sets the count to 0 for the same error. The next question is answered with false, so the frame is drawn whole and swapped, which takes the count to 1. The frame after that is also whole and takes the count to 2. From then on the answer is true again. I reuse the existing threshold instead of asking for a single whole frame, because the present comment on the swap count explains that the first frame into a freshly made buffer can come out with parts missing. A refused copy suggests just such a buffer change.

X errors arrive asynchronously, so I have to be sure that the refusal is known by the time the question is asked. `serverWindowSize` calls `XGetWindowAttributes`, which waits for a reply on the same display connection that the copies are given. Xlib hands over errors of earlier requests while it waits for that reply. It is therefore enough to read `swapsAtThisSize` after that call. The present code already has this order, but only by chance, so the new code says in a comment why the order matters.

The same round trip happens after a swap, while the new size is noted. If an older refusal arrives there, the count is reset first and then incremented, which gives 1 when the size is unchanged. That is the right value, since the swap just made is the first whole frame after the refusal. If the size did change, the count becomes 0, exactly as it does today. A refusal that arrives between two swaps can thus only prolong the run of whole frames, never shorten it.

The handler has a second defect. For every `BadValue` it calls `XQueryExtension` to learn the opcode of MIT-SHM. That call sends a request and waits for its reply, and the Xlib documentation forbids an error handler to send requests on the display. It can work by luck, but it can also upset the reply that Xlib is in the middle of reading. The opcode does not change during a connection, so I look it up once when the extension is found and keep it in `sharedMemoryOpcode`.

When the server has no MIT-SHM, the stored opcode is -1. `request_code` is an unsigned char, so it never equals -1, and the error goes on to the earlier handler just as it does now when the query fails. The lookup runs each time a context finds the copy extension, so a new window on a new connection refreshes the value. `earlierErrorHandler` and the opcode stay outside the per-context state, because the handler remains installed after the context is destroyed and may still receive a late error.

The missing link between the refusal and the count also has a structural cause. The function types, the fields in `GLState`, the handler, the lookup, the copy, the bookkeeping after a swap and the final test each sit in their own block under the same preprocessor condition. Nobody reading one of them sees the whole rule. Putting one more assignment in the handler would fix the behaviour, but it would add another strand to a rule that is already spread over four functions.

I therefore gather this into a class, `WindowCopies`, which owns the function pointer, the display, the drawable and the swap count. `noteSwap`, `noteRefusal` and `pictureKept` are then the only operations that touch or judge the count. The class and `serverWindowSize` stand in one conditional region. Its other branch holds a version that copies nothing, so the public functions can call the object without a condition of their own for X11.

I considered resetting the count directly when `copy` is called with a doubtful rectangle, but at that moment the program cannot know whether the server will refuse it. Calling `XSync` after each copy would reveal it at once, at the price of an extra round trip for every rectangle. The round trip that `pictureKept` already makes for the server size gives the same knowledge once per question, which costs nothing new.

Behaviour elsewhere has to stay put. Without X11, `available` is false, so `platformPresentKeepsPicture` falls back to `offscreenDriver()` as it does now, and `copy` returns false, so `platformPresentAreas` still swaps. The browser branch keeps its unconditional true. On X11 without the extension the function pointer is null and the same two fallbacks apply. `sdlDestroyGLContext` must now reset `windowCopies` beside `state`, or a new context would begin with the old drawable and count.

The clipping of a copied rectangle keeps its arithmetic. With a noted size of 800 by 600, an area at x 780, y 590 of 40 by 20 pixels is still cut to 20 by 10 and handed over with its bottom row at 0. The comment beside it claims that a refusal ends the program, which is untrue while the handler is installed. I correct it, since a refusal now has a defined consequence: the count starts again.

A test on X11 should present three whole frames at one size and check that the picture counts as kept. It can then fetch the installed handler through `XSetErrorHandler`, put it back, and pass it an `XErrorEvent` with `BadValue` and the MIT-SHM opcode. After that the answer must be false, still false after one more whole frame, and true after the second. An event with another error code should reach the earlier handler and leave the answer alone. Such a test needs a display and the copy extension, so it should skip itself where either is absent.

@@ -18,30 +18,9 @@
 
 namespace {
 
-#if defined(SDL_VIDEO_DRIVER_X11) && defined(PELLIX_HAVE_X11)
-// GLX_MESA_copy_sub_buffer: copies a rectangle (rows upwards) of the back buffer to the
-// window and leaves the back buffer as it is. Looked up at run time: libGL is SDL's to load.
-using CopySubBuffer = void (*)(Display* display, XID drawable, int x, int y, int width, int height);
-using QueryExtensions = const char* (*)(Display* display, int screen);
-#endif
-
-// Everything the GL side keeps between calls.
+// What the GL side keeps between calls, beside what WindowCopies keeps for X windows.
 struct GLState {
     SDL_GLContext glContext = nullptr;
-#if defined(SDL_VIDEO_DRIVER_X11) && defined(PELLIX_HAVE_X11)
-    // Where frames are copied rather than swapped; null where the extension is missing.
-    CopySubBuffer copySubBuffer = nullptr;
-    Display* display = nullptr;
-    XID drawable = 0;
-    // Mesa's software renderer takes the window's size for its buffer only at a swap, and keeps
-    // the buffer's pixels through a swap: frames drawn whole are swapped, and the picture counts
-    // as kept once two swaps in a row found the drawable at the size of the swap before. (The
-    // first frame drawn into a buffer just made for a new size can come out with parts
-    // missing, seen at 2400 x 1800 under Xvfb; a second whole frame mends them.)
-    int swappedWidth = 0;
-    int swappedHeight = 0;
-    int swapsAtThisSize = 0;
-#endif
 };
 GLState state;
 
@@ -66,12 +45,13 @@
     }
 }
 
+#if defined(SDL_VIDEO_DRIVER_X11) && defined(PELLIX_HAVE_X11)
+
 // The window's size on the X server itself. Without a window manager a full-screen request is
 // never carried out, yet SDL reports the desktop's size for the window that kept its own; the
 // picture must be fitted to what is really there.
 bool serverWindowSize(int& width, int& height)
 {
-#if defined(SDL_VIDEO_DRIVER_X11) && defined(PELLIX_HAVE_X11)
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     XWindowAttributes attributes;
@@ -81,37 +61,69 @@
         height = attributes.height;
         return true;
     }
-#else
-    (void)width;
-    (void)height;
-#endif
     return false;
 }
 
-#if defined(SDL_VIDEO_DRIVER_X11) && defined(PELLIX_HAVE_X11)
+// What the error handler works with. Once set, the handler stays in place, so these outlive
+// any one context. The opcode is MIT-SHM's, or -1, which no request has.
 XErrorHandler earlierErrorHandler = nullptr;
+int sharedMemoryOpcode = -1;
+
+// Shows parts of a frame on an X window by GLX_MESA_copy_sub_buffer, and knows whether the back
+// buffer and the window still hold the same picture.
+//
+// Mesa's software renderer takes the window's size for its buffer only at a swap, and keeps
+// the buffer's pixels through a swap: frames drawn whole are swapped, and the picture counts
+// as kept once two swaps in a row found the drawable at the size of the swap before. (The
+// first frame drawn into a buffer just made for a new size can come out with parts
+// missing, seen at 2400 x 1800 under Xvfb; a second whole frame mends them.) A refused copy
+// starts the count again.
+class WindowCopies {
+public:
+    // Finds the extension for the window's context, where the window is an X window.
+    void find(SDL_Window* window);
+    // Whether changed parts can be copied; false where the extension is missing.
+    bool available() const { return copySubBuffer != nullptr; }
+    // Copies a part of the back buffer (drawable pixels, y downwards) to the window, leaving the
+    // back buffer as it is; false where there is no such copy.
+    bool copy(const PlatformRect& area) const;
+    // A frame was just swapped.
+    void noteSwap();
+    // The X server refused a copy: a part of the window is older than the back buffer.
+    void noteRefusal() { swapsAtThisSize = 0; }
+    // Whether the next frame may be drawn and copied only where it differs.
+    bool pictureKept() const;
+
+private:
+    // The rectangle's rows count upwards. Looked up at run time: libGL is SDL's to load.
+    using CopySubBuffer = void (*)(Display* display, XID drawable, int x, int y, int width, int height);
+    using QueryExtensions = const char* (*)(Display* display, int screen);
+
+    CopySubBuffer copySubBuffer = nullptr;
+    Display* display = nullptr;
+    XID drawable = 0;
+    int swappedWidth = 0;
+    int swappedHeight = 0;
+    int swapsAtThisSize = 0;
+};
+WindowCopies windowCopies;
 
 // A copy the X server refused (the renderer's buffer not yet at the window's new size) leaves
-// that part of the window as it was until the next frame drawn whole; any other error goes on
-// to the handler that was there before.
+// that part of the window as it was, so the next frames must be drawn whole; any other error
+// goes on to the handler that was there before. Xlib allows a handler no requests of its own,
+// which is why the opcode is looked up beforehand.
 int ignoreRefusedCopies(Display* display, XErrorEvent* error)
 {
-    int opcode = 0;
-    int event = 0;
-    int firstError = 0;
-    if (error->error_code == BadValue && XQueryExtension(display, "MIT-SHM", &opcode, &event, &firstError) &&
-        error->request_code == opcode) {
+    if (error->error_code == BadValue && error->request_code == sharedMemoryOpcode) {
+        windowCopies.noteRefusal();
         return 0;
     }
     return earlierErrorHandler ? earlierErrorHandler(display, error) : 0;
 }
-#endif
-
-// Finds GLX_MESA_copy_sub_buffer for the window's context, where the window is an X window.
-void findCopySubBuffer(SDL_Window* window)
-{
-#if defined(SDL_VIDEO_DRIVER_X11) && defined(PELLIX_HAVE_X11)
-    state.copySubBuffer = nullptr;
+
+void WindowCopies::find(SDL_Window* window)
+{
+    copySubBuffer = nullptr;
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
@@ -124,44 +136,87 @@
     const size_t length = SDL_strlen(name);
     for (const char* at = extensions; at && (at = SDL_strstr(at, name)) != nullptr; at += length) {
         if ((at == extensions || at[-1] == ' ') && (at[length] == ' ' || at[length] == '\0')) {
-            state.copySubBuffer = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
-            state.display = info.info.x11.display;
-            state.drawable = info.info.x11.window;
+            copySubBuffer = reinterpret_cast<CopySubBuffer>(SDL_GL_GetProcAddress("glXCopySubBufferMESA"));
+            display = info.info.x11.display;
+            drawable = info.info.x11.window;
+            int opcode = 0;
+            int event = 0;
+            int firstError = 0;
+            sharedMemoryOpcode = XQueryExtension(display, "MIT-SHM", &opcode, &event, &firstError) ? opcode : -1;
             if (!earlierErrorHandler) {
                 earlierErrorHandler = XSetErrorHandler(ignoreRefusedCopies);
             }
             return;
         }
     }
-#else
-    (void)window;
-#endif
-}
-
-// Copies a part of the back buffer (drawable pixels, y downwards) to the window, leaving the
-// back buffer as it is; false where there is no such copy.
-bool copyToWindow(const PlatformRect& area)
-{
-#if defined(SDL_VIDEO_DRIVER_X11) && defined(PELLIX_HAVE_X11)
-    if (state.copySubBuffer) {
+}
+
+bool WindowCopies::copy(const PlatformRect& area) const
+{
+    if (copySubBuffer) {
         // Within the buffer as sized at the last swap: the X server refuses a rectangle past
-        // it, and its refusal ends the program.
-        const int width = state.swappedWidth;
-        const int height = state.swappedHeight;
+        // it, and a refusal costs whole frames.
+        const int width = swappedWidth;
+        const int height = swappedHeight;
         const int left = SDL_max(area.x, 0);
         const int top = SDL_max(area.y, 0);
         const int right = SDL_min(area.x + area.w, width);
         const int bottom = SDL_min(area.y + area.h, height);
         if (right > left && bottom > top) {
-            state.copySubBuffer(state.display, state.drawable, left, height - bottom, right - left, bottom - top);
+            copySubBuffer(display, drawable, left, height - bottom, right - left, bottom - top);
         }
         return true;
     }
+    return false;
+}
+
+void WindowCopies::noteSwap()
+{
+    // The size the renderer finds for its next buffer: the X window's own.
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(sdlWindow(), &width, &height);
+    serverWindowSize(width, height);
+    const bool sameSize = width == swappedWidth && height == swappedHeight;
+    swapsAtThisSize = sameSize ? swapsAtThisSize + 1 : 0;
+    swappedWidth = width;
+    swappedHeight = height;
+}
+
+bool WindowCopies::pictureKept() const
+{
+    // A resize on its way: the renderer's buffer may change at any draw now.
+    int width = 0;
+    int height = 0;
+    SDL_GL_GetDrawableSize(sdlWindow(), &width, &height);
+    int serverWidth = width;
+    int serverHeight = height;
+    // This waits for the server's answer, and the refusals of earlier copies come in before
+    // it: the count of swaps must be read only afterwards.
+    serverWindowSize(serverWidth, serverHeight);
+    return swapsAtThisSize >= 2 && width == swappedWidth && height == swappedHeight &&
+           serverWidth == width && serverHeight == height;
+}
+
 #else
-    (void)area;
-#endif
+
+// Without X11 there is no server to ask for a size, and no part of a frame can be copied.
+bool serverWindowSize(int& /*width*/, int& /*height*/)
+{
     return false;
 }
+
+class WindowCopies {
+public:
+    void find(SDL_Window* /*window*/) {}
+    bool available() const { return false; }
+    bool copy(const PlatformRect& /*area*/) const { return false; }
+    void noteSwap() {}
+    bool pictureKept() const { return false; }
+};
+WindowCopies windowCopies;
+
+#endif
 
 } // namespace
 
@@ -195,7 +250,7 @@
     SDL_GL_MakeCurrent(window, state.glContext);
     // The run loop paces the frames; a swap must not wait for the display as well.
     SDL_GL_SetSwapInterval(0);
-    findCopySubBuffer(window);
+    windowCopies.find(window);
     return true;
 }
 
@@ -205,6 +260,7 @@
         SDL_GL_MakeCurrent(window, nullptr);
         SDL_GL_DeleteContext(state.glContext);
         state = GLState();
+        windowCopies = WindowCopies();
     }
 }
 
@@ -239,17 +295,7 @@
     }
     if (platformWindowVisible() && !offscreenDriver()) {
         SDL_GL_SwapWindow(sdlWindow());
-#if defined(SDL_VIDEO_DRIVER_X11) && defined(PELLIX_HAVE_X11)
-        // The size the renderer finds for its next buffer: the X window's own.
-        int width = 0;
-        int height = 0;
-        SDL_GL_GetDrawableSize(sdlWindow(), &width, &height);
-        serverWindowSize(width, height);
-        const bool sameSize = width == state.swappedWidth && height == state.swappedHeight;
-        state.swapsAtThisSize = sameSize ? state.swapsAtThisSize + 1 : 0;
-        state.swappedWidth = width;
-        state.swappedHeight = height;
-#endif
+        windowCopies.noteSwap();
         return;
     }
     // Without a swap (a hidden window, or the off-screen driver's pbuffer, where a swap does
@@ -265,20 +311,9 @@
     }
 #if defined(__EMSCRIPTEN__)
     return true; // the canvas keeps its drawing buffer (linked with GL_TESTING)
-#elif defined(SDL_VIDEO_DRIVER_X11) && defined(PELLIX_HAVE_X11)
-    if (state.copySubBuffer) {
-        // A resize on its way: the renderer's buffer may change at any draw now.
-        int width = 0;
-        int height = 0;
-        SDL_GL_GetDrawableSize(sdlWindow(), &width, &height);
-        int serverWidth = width;
-        int serverHeight = height;
-        serverWindowSize(serverWidth, serverHeight);
-        return state.swapsAtThisSize >= 2 && width == state.swappedWidth && height == state.swappedHeight &&
-               serverWidth == width && serverHeight == height;
-    }
-#endif
-    return offscreenDriver();
+#else
+    return windowCopies.available() ? windowCopies.pictureKept() : offscreenDriver();
+#endif
 }
 
 void platformPresentAreas(const PlatformRect* areas, int32_t count)
@@ -289,7 +324,7 @@
     if (platformWindowVisible() && !offscreenDriver()) {
         bool copied = true;
         for (int32_t i = 0; i < count; ++i) {
-            copied = copyToWindow(areas[i]) && copied;
+            copied = windowCopies.copy(areas[i]) && copied;
         }
         // The browser's canvas shows its whole buffer, which it keeps through the swap.
         if (!copied) {
